The end time reported for a sign's power state can be wrong around a daylight saving change. A switch time that the clock skips may be reported later than it is carried out, or with no valid time. One in the repeated hour may be reported as already past. Also, a power command that arrives after a scheduled change falls due, or after the clock is set back by over a day, is undone if the schedule has not caught up yet. The reported time should be when the change happens, and such a command should hold until the next change, because operators rely on both.

The timetable makes its scheduled changes by comparing wall-clock dates and times, but it reports `until` as an instant, and `wallClock` does the conversion. The two have to agree: `until` should be the instant at which `check` will find the change due. On an ordinary day they do agree. Around a daylight saving change they can differ, because `wallClock` looks only at the change itself and never at the current time.

The first problem is the skipped hour. `wallClock` relies on `QDateTime(s.date, s.at)` being invalid when the time does not exist. Newer Qt 6 releases, as far as I know, resolve such a time to a valid, shifted one instead. A change at 02:10, on a night when the clock goes from 02:00 to 03:00, would then be given as 03:10. The function's own comment says that the change comes as soon as the skipped hour is over, which is 03:00.

Where Qt does return an invalid value, the quarter-hour search has a hole of its own. Take a change at 23:30 in a zone where the clock goes from 23:00 straight to 00:00. The first quarter tried is 23:45, which is skipped too. The next one is 00:00, which compares as less than 23:30, so the loop breaks and the invalid `exact` is returned. `power()` then hands out an `until` that is set but holds no valid time.

The repeated hour fails in another way. Suppose the clock goes back from 03:00 to 02:00, the change is at 02:30, and the timetable starts at 02:10 in the second pass. `QDateTime(s.date, s.at)` has to pick one of the two 02:30s without knowing the current time. If it picks the first, `until` is 40 minutes in the past. In `check`, `ms` is then negative, so the wait stays at `ScheduleLookMs` and the change is made only at the next regular look.

I therefore want one definition: a change happens at the first instant after now at which the wall clock reads its time, or, if that reading is skipped, at the instant the skip ends. This needs `now` as an argument. Both places that convert a change have it at hand, since `check` already holds it and `power()` reads the clock anyway. In `power()` I read the clock once, so that the choice of the next change and its instant rest on the same moment.

Patching the quarter-hour loop would be the smaller step, but it would still depend on how Qt treats a time that does not exist. Passing an explicit resolution to the `QDateTime` constructor would tie the code to the Qt releases that have that parameter. Working with UTC offsets avoids both. I take the offset at noon on the day before the change and at noon on the day after, because a clock change near the switch lies between those two points. Each offset gives one candidate instant, and I check what the wall clock really reads there.

In the repeated-hour example, with offsets of two hours before and one hour after, the candidates are 00:30 and 01:30 UTC, and both read 02:30. Now is 01:10 UTC, so the first candidate has passed and the second is taken, 20 minutes ahead. From a `now` before the first 02:30, the first candidate is taken. That is also when the change is made, because the wall clock has then reached its time.

For the skipped 02:10, the offsets are one hour before and two hours after. The candidates are 00:10 UTC, which reads 01:10, and 01:10 UTC, which reads 03:10. Neither reads 02:10, so the time does not exist, and the clock jumps somewhere between them. Halving that interval down to one millisecond takes about 22 steps for an hour and ends at 01:00 UTC, which is 03:00 local time. The 23:30 case ends at 00:00 on the next day in the same way, because readings carry the date and crossing midnight is nothing special.

The second half of the problem is in `command`. It sets `powerOn_` and leaves `applied_` alone. `check` looks at the schedule at least about once a second, so after the clock jumps forward over a change there is a short time in which that change is due but not made. A command that arrives then is reported with an `until` at the change after the due one, because `upcoming` counts from now. The next `check` still finds the due change and puts it in force over the command. The same happens just after the clock is set back by more than a day, when `clockSetFarBack` resets the state.

Calling `check` at the start of `command` would settle this, but it could send the sign the scheduled state first and the commanded state right after, and announce both. I prefer to record the pending change in `applied_` without switching. The command is newer than that change, so the sign only needs the commanded state. One consequence is that the log messages which `check` writes for such a change do not appear, which is right for a switch that was never made. For a large step back, it does mean that the warning is missing in this one case.

The recording must happen only while the schedule is being followed. Before `start`, and after `stop`, the timer is not running, and a command given then should still yield to the scheduled state if `start` finds a change due, as it does now. `timer_.isActive()` expresses that condition without a new member. The comment on `upcoming` needs a few words as well, since the change in `applied_` may now be one that a command took the place of.

Tests should fix the local time zone and drive `PlantClock` from a start time. They should pin `until` for a skipped time, for one skipped up to midnight, and for a repeated time seen from before it and from the second pass. An ordinary day should still give the plain date and time. The command case is harder to time: a fast clock can pass a change while the event loop is held, then the command is given, and the state must still be the commanded one after the next look. The conversion runs on each look and each report, but it costs only a few offset lookups outside a skipped hour.

@@ -2,6 +2,8 @@
 
 #include "gatewaylog.h"
 #include "sign.h"
+
+#include <algorithm>
 
 namespace zarnet::gateway {
 
@@ -11,21 +13,43 @@
 // (real time), so a clock that was set is noticed.
 constexpr int ScheduleLookMs = 1000;
 
-// When a change happens: at its time, or, in an hour skipped when daylight saving
+constexpr qint64 MsPerDay = qint64{24} * 3600 * 1000;
+
+// What the wall clock reads at an instant. Instants are milliseconds since the
+// epoch; readings are counted the same way, as if the wall clock showed UTC.
+qint64 readingAt(qint64 instant) {
+    return instant + QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc() * qint64{1000};
+}
+
+// What the wall clock reads when the change is to happen.
+qint64 readingOf(const PowerSwitch& s) {
+    return QDate(1970, 1, 1).daysTo(s.date) * MsPerDay + s.at.msecsSinceStartOfDay();
+}
+
+// When a change that is still to come at `now` happens: the first time after `now`
+// that the wall clock reads its time (in the hour repeated when daylight saving
+// ends, that may be the second pass), or, in an hour skipped when daylight saving
 // begins, as soon as that hour is over.
-QDateTime wallClock(const PowerSwitch& s) {
-    QDateTime exact(s.date, s.at);
-    if (exact.isValid())
-        return exact;
-    for (int minutes = 15; minutes <= 180; minutes += 15) {
-        const QTime quarter = QTime(s.at.hour(), s.at.minute() / 15 * 15).addSecs(60 * minutes);
-        if (quarter < s.at)
-            break; // past midnight
-        QDateTime later(s.date, quarter);
-        if (later.isValid())
-            return later;
+QDateTime switchInstant(const PowerSwitch& s, const QDateTime& now) {
+    const qint64 reading = readingOf(s);
+    // The offsets on either side of the change; they differ when the clock is
+    // changed near it, and then each gives an instant to try.
+    const int before = QDateTime(s.date.addDays(-1), QTime(12, 0)).offsetFromUtc();
+    const int after = QDateTime(s.date.addDays(1), QTime(12, 0)).offsetFromUtc();
+    qint64 early = reading - std::max(before, after) * qint64{1000};
+    qint64 late = reading - std::min(before, after) * qint64{1000};
+    const bool lateReads = readingAt(late) == reading;
+    if (readingAt(early) == reading && (early > now.toMSecsSinceEpoch() || !lateReads))
+        return QDateTime::fromMSecsSinceEpoch(early);
+    // Neither reads the change's time: it is skipped, somewhere between the two.
+    while (!lateReads && late - early > 1) {
+        const qint64 middle = early + (late - early) / 2;
+        if (readingAt(middle) < reading)
+            early = middle;
+        else
+            late = middle;
     }
-    return exact;
+    return QDateTime::fromMSecsSinceEpoch(late);
 }
 
 } // namespace
@@ -73,15 +97,16 @@
     }
     int wait = ScheduleLookMs;
     if (const auto next = upcoming(now)) {
-        const qint64 ms = now.msecsTo(wallClock(*next));
+        const qint64 ms = now.msecsTo(switchInstant(*next, now));
         if (ms > 0)
             wait = std::min(wait, clock_.realMs(ms));
     }
     timer_.start(std::max(wait, 10));
 }
 
-// The next change that will be made: after now, and after the one made last (in
-// the hour repeated when daylight saving ends, that one is not made again).
+// The next change that will be made: after now, and after the one made last or
+// passed over for a command (in the hour repeated when daylight saving ends, that
+// one is not made again).
 std::optional<PowerSwitch> PowerTimetable::upcoming(const QDateTime& now) const {
     PowerSwitch from{now.date(), now.time(), false};
     if (applied_ && from < *applied_)
@@ -90,6 +115,16 @@
 }
 
 void PowerTimetable::command(bool on) {
+    // A change that is due but not made yet is older than the command: it counts as
+    // made, so that the next look at the schedule does not undo the command.
+    if (config_.power && timer_.isActive()) {
+        const QDateTime now = clock_.now();
+        auto pending = dueSwitch(*config_.power, applied_, now.date(), now.time());
+        if (!pending)
+            pending = clockSetFarBack(*config_.power, applied_, now.date(), now.time());
+        if (pending)
+            applied_ = pending;
+    }
     powerOn_ = on;
     byCommand_ = config_.power.has_value();
     sign_.setPower(on);
@@ -100,9 +135,11 @@
     if (!powerOn_)
         return std::nullopt;
     Power power{*powerOn_, byCommand_, std::nullopt};
-    if (config_.power)
-        if (const auto next = upcoming(clock_.now()))
-            power.until = wallClock(*next);
+    if (config_.power) {
+        const QDateTime now = clock_.now();
+        if (const auto next = upcoming(now))
+            power.until = switchInstant(*next, now);
+    }
     return power;
 }
 
